The MIDI export tests pin exact bytes for one small recording and for an empty one. That leaves promises of the writer unchecked: controllers, pressure and pitch bend, tracks for all sixteen channels, the points where a delta grows by a byte, and the time of a dropped event when the next note is on another channel. Nor do they check that left-over data after the counted events is ignored, or that a failed export leaves an existing MIDI file untouched. Please cover these cases, and keep every present check as strict as it is.

The strongest check on the writer is the comparison of kSmallRecording with kSmallRecordingMidi, whose bytes are written out by hand. According to its comment, that recording uses channels 2 and 0, with running status, a program change and a note-on of velocity 0. It is a good anchor, but a narrow one. The writer promises to write every channel message as recorded, and most kinds of message do not occur in that sample.

The kinds matter because they differ in length. Program change and channel pressure carry one data byte, while controller, pitch bend, key pressure and notes carry two. If a writer treated channel pressure like a note, it would add a stray 0 after the pressure value, and a reader would take that 0 for the next delta. The present sample would still pass, because program change is the only one-byte kind in it.

I therefore want one recording on channel 1 that holds each of the five kinds that are not notes, twice in a row. The repetition is deliberate, because the second message of each pair must use running status and the first message of the next pair must bring a new status byte. For example, channel pressure 90 followed 10 ms later by 0 has to come out as 0, 0xD1, 90, 10, 0. Pitch bend pins the order of its data bytes: 0 and 64 must stay in that order.

Writing a whole file by hand for each new case would bury the few interesting bytes under headers and track lengths. A small helper, midiFileOf, can build the expected file from track names and event bytes. The obvious danger is that such a helper repeats a mistake of the writer and hides it. I limit this by taking the header and the tempo track from kSmallRecordingMidi, so those bytes remain the hand-written ones and only the track count is replaced.

The first 33 bytes of that constant are the 14-byte header chunk and the 19-byte tempo track, and the low byte of the track count is at index 11. The helper stores each track length in a single byte, which is enough for tracks below 256 bytes, and the new cases stay far below that. The literal comparison in SmallRecordingGivesExactBytes remains as it is, so the layout the helper assumes is still proved independently of it.

The next gap is the channels. The writer's contract is one track per channel with events, in channel order, named "Piano" for channel 0 and "Player N" for the others. A recording that plays channel 15 first and channel 0 last, one millisecond apart, tests order, names and count together. The file must then declare 17 tracks, and the delta in each track is 16 minus the channel number: 1 for channel 15 and 16 for channel 0. A loop that stops one channel early, or tracks written in order of first use, would fail at once.

Delta lengths are a classic place for errors by one. A delta holds seven bits per byte, so the encoding grows between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. A delay of 127 must give the single byte 0x7F, and a delay of 128 must give 0x81, 0x00. Likewise 2097151 gives 0xFF, 0xFF, 0x7F, and 2097152 gives 0x81, 0x80, 0x80, 0x00. One note per file is enough here, and streaming the delay into the assertion shows which boundary broke.

At the upper end the longest delta is 0x0FFFFFFF, which is 268435455 ticks or about three days. The existing gap test uses INT32_MAX, which is far beyond that limit, and not a value at the limit itself. I do not want to fix the exact bytes there, because how the writer splits a longer gap is its own choice. What it does promise is the time, so reading the file back with readMidiFile is the right check.

For that I extend a copy of kSmallRecording with one gap of 0x0FFFFFFF and one of 0x10000000. Both notes must be on channel 2, because the last event of the recording is on that channel. A note on channel 0 would have a longer delta, since its track has been silent for longer, and the exact limit would be missed. The expected times are the running sum of the delays times 1000, kept in int64_t.

The reader orders events by time, and at equal times by track. In kSmallRecording the simultaneous events of channel 0 come before the one of channel 2, so the recorded order and the order read back agree. This lets the test build its expectation straight from the recording without sorting. It also checks the small sample's messages and times through a second path, which the byte comparison alone does not do.

The test with the damaged events has a subtler weakness. All of its usable events are on channel 0. A writer that credited a dropped delay only to the channel it was last writing would pass. I add a 0 message with a delay of 30, then a note on channel 5 with a delay of 20, and expect the clean recording to have that note after 50. The preceding events end at 190 ms, so the note belongs at 240 ms. A writer that lost those 30 ms would put it at 210 ms, and the present events could not show this for a second channel.

On the file side, the recording format says that anything after the counted events is left-over and never read. The cut recording covers a count that is larger than the content, but the reverse also deserves a case. A file that declares 7 events and carries an eighth, complete one must export exactly kSmallRecordingMidi. Without this, an export that simply read to the end of the file could add a note the user never kept.

The export also promises to replace the MIDI file whole or not at all. The success case already replaces a longer file, but the failure half needs a file that exists before the attempt. I write 4096 bytes to the target, then try a missing recording and one whose section name is wrong, and compare the target after each. An export that opened its output before it had validated its input would leave an empty file here, and that would cost a user an earlier good export.

All of this stays inside the tests, and the only new include is utility, for the pairs passed to midiFileOf. I considered checking the new cases only by reading them back, which would be shorter. However, a writer and a reader that share a misunderstanding would then agree with each other, so I keep exact bytes wherever the format dictates them and use the round trip only where the writer has a choice.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tamber;
 using namespace tamber::testing;
@@ -15,6 +16,11 @@
 constexpr int32_t programChange(int program, int channel)
 {
     return int32_t(0xC0 + channel) | program << 8;
+}
+
+constexpr int32_t channelMessage(int status, int data1, int data2 = 0)
+{
+    return int32_t(status) | data1 << 8 | data2 << 16;
 }
 
 // Channel 2 plays first, yet its track comes after channel 0's; running status within a
@@ -46,9 +52,43 @@
     0x00, 0xFF, 0x2F, 0x00,                                            //
 });
 
+// The file that holds these tracks, each given as its name and the bytes of its events.
+// Header (14 bytes) and tempo track (19) are those above, but for the number of tracks.
+QByteArray midiFileOf(const std::vector<std::pair<QByteArray, QByteArray>>& tracks)
+{
+    QByteArray out = kSmallRecordingMidi.left(14 + 19);
+    out[11] = char(tracks.size() + 1);
+    for (const auto& [name, events] : tracks) {
+        QByteArray content = bytes({0x00, 0xFF, 0x03, int(name.size())});
+        content += name + events + bytes({0x00, 0xFF, 0x2F, 0x00});
+        out += bytes({'M', 'T', 'r', 'k', 0, 0, 0, int(content.size())}) + content;
+    }
+    return out;
+}
+
 TEST(MidiFileWriterTest, SmallRecordingGivesExactBytes)
 {
     EXPECT_EQ(midiFileFromRecording(kSmallRecording), kSmallRecordingMidi);
+}
+
+// One data byte or two, as the kind of message has; the second of each pair runs on.
+TEST(MidiFileWriterTest, OtherKindsOfChannelMessageGiveExactBytes)
+{
+    const std::vector<RecordingEvent> recording = {
+        {0, channelMessage(0xB1, 64, 127)}, {10, channelMessage(0xB1, 64, 0)},
+        {0, channelMessage(0xD1, 90)},      {10, channelMessage(0xD1, 0)},
+        {0, programChange(40, 1)},          {10, programChange(41, 1)},
+        {0, channelMessage(0xE1, 0, 64)},   {10, channelMessage(0xE1, 127, 127)},
+        {0, channelMessage(0xA1, 60, 80)},  {10, channelMessage(0xA1, 60, 0)},
+    };
+    const QByteArray events = bytes({
+        0, 0xB1, 64, 127, 10, 64,  0,   // controller
+        0, 0xD1, 90, 10,  0,            // channel pressure
+        0, 0xC1, 40, 10,  41,           // program change
+        0, 0xE1, 0,  64,  10, 127, 127, // pitch bend
+        0, 0xA1, 60, 80,  10, 60,  0,   // key pressure
+    });
+    EXPECT_EQ(midiFileFromRecording(recording), midiFileOf({{"Player 1", events}}));
 }
 
 TEST(MidiFileWriterTest, EmptyRecordingGivesTheTempoTrackAlone)
@@ -58,6 +98,22 @@
         bytes({'M',  'T',  'h',  'd',  0,    0,    0,   6,  0,    1,    0,    1,    0x01, 0xF4, //
                'M',  'T',  'r',  'k',  0,    0,    0,   11, 0x00, 0xFF, 0x51, 0x03,             //
                0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// The highest channel plays first, 1 ms before the next lower one.
+TEST(MidiFileWriterTest, SixteenChannelsGiveSixteenTracksInChannelOrder)
+{
+    std::vector<RecordingEvent> recording;
+    for (int channel = 15; channel >= 0; --channel)
+        recording.push_back({1, noteOn(60, 100, channel)});
+    std::vector<std::pair<QByteArray, QByteArray>> tracks;
+    for (int channel = 0; channel < 16; ++channel) {
+        QByteArray name = "Piano";
+        if (channel > 0)
+            name = "Player " + QByteArray::number(channel);
+        tracks.push_back({name, bytes({16 - channel, 0x90 + channel, 60, 100})});
+    }
+    EXPECT_EQ(midiFileFromRecording(recording), midiFileOf(tracks));
 }
 
 // What is no channel message (the 0 of a PC-speaker note-on, system status bytes, data
@@ -72,10 +128,33 @@
         {5, noteOff(60)},
         {-40, noteOff(61)},
         {0, int32_t(0x80U << 8 | 0x90)},
+        {30, 0},
+        {20, noteOn(62, 90, 5)}, // the time left out counts on another channel too
     };
     const std::vector<RecordingEvent> clean = {
-        {100, noteOn(60)}, {90, noteOff(60)}, {0, noteOff(61)}};
+        {100, noteOn(60)}, {90, noteOff(60)}, {0, noteOff(61)}, {50, noteOn(62, 90, 5)}};
     EXPECT_EQ(midiFileFromRecording(damaged), midiFileFromRecording(clean));
+}
+
+TEST(MidiFileWriterTest, DeltasGrowByAByteEverySevenBits)
+{
+    const struct
+    {
+        int32_t delay;
+        QByteArray delta;
+    } cases[] = {
+        {127, bytes({0x7F})},
+        {128, bytes({0x81, 0x00})},
+        {16383, bytes({0xFF, 0x7F})},
+        {16384, bytes({0x81, 0x80, 0x00})},
+        {2097151, bytes({0xFF, 0xFF, 0x7F})},
+        {2097152, bytes({0x81, 0x80, 0x80, 0x00})},
+    };
+    for (const auto& c : cases) {
+        const std::vector<RecordingEvent> recording = {{c.delay, noteOn(60)}};
+        const QByteArray events = c.delta + bytes({0x90, 60, 127});
+        EXPECT_EQ(midiFileFromRecording(recording), midiFileOf({{"Piano", events}})) << c.delay;
+    }
 }
 
 // A gap of days is longer than one delta can say; the times still come out exact.
@@ -91,6 +170,23 @@
                                                        {2 * gapUs + 1000, uint32_t(noteOn(62))}}));
 }
 
+// With the longest delta there is, and a gap 1 ms longer, on the channel that played last.
+TEST(MidiFileWriterTest, ReadsBackAsRecorded)
+{
+    std::vector<RecordingEvent> recording = kSmallRecording;
+    recording.push_back({0x0FFFFFFF, noteOn(60, 100, 2)});
+    recording.push_back({0x10000000, noteOn(62, 100, 2)});
+    std::vector<MidiFileEvent> expected;
+    int64_t timeUs = 0;
+    for (const RecordingEvent& e : recording) {
+        timeUs += int64_t(e.Delay) * 1000;
+        expected.push_back({timeUs, uint32_t(e.Message)});
+    }
+    const MidiFileRead read = readMidiFile(midiFileFromRecording(recording));
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(read.events, expected);
+}
+
 class MidiExportTest : public ::testing::Test
 {
 protected:
@@ -115,6 +211,13 @@
     EXPECT_EQ(readAll(path("out.mid")), kSmallRecordingMidi);
 }
 
+TEST_F(MidiExportTest, LeftOverEventsAfterTheCountAreNotExported)
+{
+    writeAll(path("in.tbr"), recordingBytes(7, kSmallRecording) + longs({300, noteOn(70)}));
+    ASSERT_TRUE(exportRecordingAsMidi(path("in.tbr"), path("out.mid")).ok());
+    EXPECT_EQ(readAll(path("out.mid")), kSmallRecordingMidi);
+}
+
 // A recording cut inside its last event (a crash, a full disk) exports the whole events;
 // a count beyond the file's end is no error.
 TEST_F(MidiExportTest, CutRecordingExportsTheWholeEventsItHolds)
@@ -123,6 +226,17 @@
     writeAll(path("cut.tbr"), whole + longs({300, noteOn(70)}).left(6));
     ASSERT_TRUE(exportRecordingAsMidi(path("cut.tbr"), path("out.mid")).ok());
     EXPECT_EQ(readAll(path("out.mid")), kSmallRecordingMidi);
+}
+
+TEST_F(MidiExportTest, FailedExportLeavesAnExistingFileAsItWas)
+{
+    const QByteArray before(4096, 'x');
+    writeAll(path("kept.mid"), before);
+    writeAll(path("not.tbr"), QByteArray("TBR\0data", 8) + longs({0}));
+    for (const char* in : {"missing.tbr", "not.tbr"}) {
+        EXPECT_FALSE(exportRecordingAsMidi(path(in), path("kept.mid")).ok()) << in;
+        EXPECT_EQ(readAll(path("kept.mid")), before) << in;
+    }
 }
 
 TEST_F(MidiExportTest, FailuresSayWhichFileAndWhy)
